The Ardour session test automates just one parameter, Time, and checks it by where the echoes land, within a tolerance of 12 frames. Nothing shows that automation of a second parameter reaches the plug-in, or that an automated export has the right sample values. I want Mix automated as well, in both plug-in formats. On each side of its step, once the change has settled, the export should agree with our own renderer at that side's value, in both channels. Hosts automate Mix all the time, so a mistake there should fail the suite. The Time case must keep working as it does.

The render description can express automation of one parameter only. `Render` has a member called `timeAutomation`, a list of frame and value pairs, and `writeJob` writes the literal label `Time` in front of those pairs. There is no way to ask for any other parameter, so the single automated render is the whole automation coverage of this file.

What that render proves is also narrow. Its test ends by comparing the onset of the burst with `delayFrames(kAutomationAfter)`, with a tolerance of 12 frames. That is a sensible way to check a delay time, but it says little about sample values. An export whose echoes come at the right moment but at the wrong level could still pass it.

Mix is the natural second parameter. It should only weigh the dry signal against the echoes at the output, so it should leave nothing behind in the delay line. If that holds, an export that is past the step and settled is the same as one that had the second value from the beginning. I can then compare it with an ordinary render at a fixed value, which the file already knows how to make and to allow for.

Feedback would be the other obvious candidate, but it is a worse one. After a Feedback step the delay line still holds echoes that circulated under the old value, so no render at a constant value describes the second part. I would need either a long wait or a loose tolerance. The comment on the new check therefore states that it suits only parameters that leave nothing behind in the delay line.

For the description I replace the list of points with a `Step`: a label, the value before, the value after and the frame where the ramp begins. The existing Time points already have that shape, namely a flat stretch, a ramp of 480 frames and another flat stretch. A general list of points would also work, but the check would then have to work out the flat stretches from the list. With a `Step`, the job and the check read the same four facts directly.

`writeJob` turns the step into four points. For the Time render these are 0.2 at frame 0, 0.2 at 43200, 0.9 at 43680 and 0.9 at `kFrames`, which are exactly the points that the present list spells out. The label now comes from the step through `luaString`, which yields the same quoted `Time`. The job for the existing render is therefore unchanged, and its test has no reason to behave differently.

The new Mix render writes 0.25 at frame 0, 0.25 at 25200, 0.75 at 25680 and 0.75 at `kFrames`. With the present lines those same points could only be sent out under the label `Time`. I assume the session script looks the parameter up by the label in the job, since the label is passed to it for that purpose. That is probably so, and a refusal by the script would show up as a failed render.

The render starts in a new session and sets nothing else, so every other parameter stays at its default. I prefer this to reopening the saved session, because the reference settings are then just `defaults()` plus one value for Mix. The values 0.25 and 0.75 are exact in a 32-bit float, so rounding on the way through the host adds no difference of its own. I avoid 0 because the echoes should then vanish, which would leave a clock-phase allowance close to zero and make the check hang on the last trace of any smoothing.

The check must not look at the ramp itself, because how the host divides it into processing cycles is the host's affair. It also should not look at the moments just after a change, since the plug-in probably smooths Mix. I give each side 12000 frames to settle and stop the first stretch 2400 frames short of the step, in case a value arrives with the cycle before it. For a step at 25200 the first stretch is frames 12000 to 22800, and the second is frame 37680 to the end.

`maxDifference` compares whole files today, so it needs a form that takes a range. I move the loop into a version with `from` and `to`, clamped to the shorter of the two files. The two-argument form then calls it with the full length. It visits the same samples in the same order as before, so the existing callers get the same numbers.

The tolerance is the allowance that `referenceWithAllowance` already supplies for a group of settings. The host starts the plug-in at a clock phase that the test cannot predict, and this applies to an automated export just as it does to a plain one. A separate constant would only be a guess. The allowance is measured over the whole file, so it may be somewhat generous for one stretch.

Because of that generosity I add a second condition: the export must lie nearer to its own side's reference than to the other side's. Suppose Mix stays stuck at 0.25. The first stretch then matches, but in the second stretch the export is nearer to the 0.25 reference than to the 0.75 one, and the comparison fails even if the allowance were wide. This needs no assumption about the law by which Mix blends dry and wet.

The two references are held by const reference from the cache, which is safe because it is a map and inserting a second entry does not move the first. If the host never produced the export, `made` reports the reason and the check returns, as the other checks do. The length and finiteness of the file are covered by `exported`. Both differences are printed with the allowance, so a failure can be judged from the output.

The new test should pin down three things for both formats. The export agrees with a constant Mix of 0.25 before the step and with 0.75 after it, each within the allowance. On each side it is nearer to the proper value than to the other one. Both channels count, since `maxDifference` goes through both. The existing Time test keeps its expectations as they stand.

@@ -283,12 +283,24 @@
 // The value Ardour hands the plug-in for `v`: a 32-bit float.
 std::string asFloat(double v) { return formatDouble(static_cast<float>(v)); }
 
+// Automation that holds one value up to `frame` and another after it.
+// Ardour's editor takes no two points closer than a few frames: the step is
+// a 10 ms ramp.
+constexpr int kStepRamp = 480;
+struct Step
+{
+  std::string label; // Ardour's; empty for no automation
+  double before = 0.0;
+  double after = 0.0;
+  int frame = 0;
+};
+
 struct Render
 {
   std::string name;
   std::vector<std::pair<std::string, double>> params; // Ardour's labels, plain values
   std::string preset;
-  std::vector<std::pair<int, double>> timeAutomation; // frame, value
+  Step step;
   // Made in a new session, or in the one the render `reopens` saved.
   std::string reopens;
   bool save = false;
@@ -299,6 +311,11 @@
 constexpr double kAutomationBefore = 0.2;
 constexpr double kAutomationAfter = 0.9;
 constexpr int kAutomationStep = 43200; // after the impulses' echoes, before the burst
+
+// Values a float holds exactly.
+constexpr double kMixBefore = 0.25;
+constexpr double kMixAfter = 0.75;
+constexpr int kMixStep = 25200; // among the impulses, long before the burst
 
 // One Ardour run each, so that one of Ardour's own crashes costs one render
 // (Ardour 7.3's export corrupts its heap now and then, and every further
@@ -314,12 +331,11 @@
       {"automated",
        {{"Range", 2}, {"Feedback", 0.0}, {"Mix", 1.0}},
        "",
-       // Ardour's editor takes no two points closer than a few frames: the
-       // step is a 10 ms ramp.
-       {{0, kAutomationBefore}, {kAutomationStep, kAutomationBefore}, {kAutomationStep + 480, kAutomationAfter},
-        {kFrames, kAutomationAfter}},
+       {"Time", kAutomationBefore, kAutomationAfter, kAutomationStep},
        "edited",
        false},
+      // All but the Mix at the defaults.
+      {"mixed", {}, "", {"Mix", kMixBefore, kMixAfter, kMixStep}, "", false},
   };
   return all;
 }
@@ -351,10 +367,14 @@
   for (const auto& [label, value] : r.params)
     s << " {" << luaString(label) << ", " << formatDouble(value) << "},";
   s << " }";
-  if (!r.timeAutomation.empty())
-  {
-    s << ", automation = { label = \"Time\", points = {";
-    for (const auto& [frame, value] : r.timeAutomation)
+  if (!r.step.label.empty())
+  {
+    const std::pair<int, double> points[] = {{0, r.step.before},
+                                             {r.step.frame, r.step.before},
+                                             {r.step.frame + kStepRamp, r.step.after},
+                                             {kFrames, r.step.after}};
+    s << ", automation = { label = " << luaString(r.step.label) << ", points = {";
+    for (const auto& [frame, value] : points)
       s << " {" << frame << ", " << formatDouble(value) << "},";
     s << " } }";
   }
@@ -418,13 +438,20 @@
   return a;
 }
 
-double maxDifference(const Audio& a, const Audio& b)
-{
+// The largest difference in the frames [from, to) that both hold.
+double maxDifference(const Audio& a, const Audio& b, size_t from, size_t to)
+{
+  const size_t end = std::min(to, std::min(a.frames(), b.frames()));
   double worst = 0.0;
   for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < std::min(a.frames(), b.frames()); ++i)
+    for (size_t i = from; i < end; ++i)
       worst = std::max(worst, std::abs(a.samples[c][i] - b.samples[c][i]));
   return worst;
+}
+
+double maxDifference(const Audio& a, const Audio& b)
+{
+  return maxDifference(a, b, 0, std::min(a.frames(), b.frames()));
 }
 
 bool allFinite(const Audio& a)
@@ -546,6 +573,43 @@
     EXPECT_LE(best, 1e-6);
   }
 
+  // On either side of the render's automated step, the export matches the
+  // reference that holds the parameter at that side's value throughout, and
+  // lies nearer to it than to the other side's: automation stuck at one value
+  // fails on the other side. Only for a parameter that leaves nothing behind
+  // in the delay line; the second side would carry the first value otherwise.
+  void expectReferenceAroundStep(const std::string& name, const std::vector<std::string>& settings) const
+  {
+    SCOPED_TRACE(GetParam() + " export \"" + name + "\"");
+    if (!made(name))
+      return;
+    // A new value may be smoothed, and may come with the cycle before it.
+    constexpr int kSettling = 12000;
+    constexpr int kEarly = 2400;
+    const Audio ardour = exported(name);
+    const Step& step = render(name).step;
+    const auto referenceAt = [&](double value) -> const Reference& {
+      std::vector<std::string> all = settings;
+      all.insert(all.end(), {"--set", step.label + "=" + asFloat(value)});
+      return referenceWithAllowance(all);
+    };
+    const auto expectSide = [&](const char* side, const Reference& own, const Reference& other, int from, int to) {
+      const auto first = static_cast<size_t>(from);
+      const auto end = static_cast<size_t>(to);
+      const double difference = maxDifference(ardour, own.audio, first, end);
+      const double otherDifference = maxDifference(ardour, other.audio, first, end);
+      std::cout << "[ ardour   ] " << GetParam() << " " << name << " " << side << " the step: largest difference "
+                << difference << " (clock-phase allowance " << own.allowance << "), from the other side's value "
+                << otherDifference << "\n";
+      EXPECT_LE(difference, own.allowance) << side << " the step";
+      EXPECT_LT(difference, otherDifference) << side << " the step";
+    };
+    const Reference& before = referenceAt(step.before);
+    const Reference& after = referenceAt(step.after);
+    expectSide("before", before, after, kSettling, step.frame - kEarly);
+    expectSide("after", after, before, step.frame + kStepRamp + kSettling, kFrames);
+  }
+
   static double peakAbs(const std::vector<double>& x, int from, int to)
   {
     double peak = 0.0;
@@ -624,6 +688,13 @@
   EXPECT_NEAR(onset - kBurstStart, delayFrames(kAutomationAfter), 12);
 }
 
+TEST_P(ArdourSession, AutomatedMixMatchesTheReferenceOnEitherSideOfTheStep)
+{
+  // Mix weighs the dry signal against the echoes at the output, so a settled
+  // step renders as if the new value had been there from the start.
+  expectReferenceAroundStep("mixed", defaults());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourSession, testing::Values("VST3", "LV2"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 } // namespace
